The mixed-traffic benchmark of the game service gives one latency distribution and one error total for the whole mix of requests. When p99 or the error count rises, nothing in the output says which request is responsible, or whether the failures were missing answers, bad statuses or unexpected outcomes. Refusals that are accepted as normal go uncounted.

Please report latency, request count and errors for each kind of request measured, break the error total down by cause, count the accepted refusals, and name one example error when there are any. The existing figures must keep their names and meaning, and the traffic must stay the same.

Each simulated player keeps a single LatencyHistogram and a single Errors counter. Send adds every request's latency to the one and every failure to the other, whatever the endpoint, and BM_MixedTraffic then merges the players into one histogram and one error sum. The endpoint is known at the moment of sending and is lost immediately afterwards, so no later step can recover it.

That matters because the mix is very uneven. A level report, a listing and a withdrawal request do different work, yet they share one p99. Suppose 1000 requests are measured, 20 of them are sdraw requests taking 50 ms, and the other 980 take 1 ms. Today p50_ms shows about 1 and p99_ms about 50, and the output says nothing more. With figures per kind, sdraw_p99_ms shows about 50 while the p99 of every other kind stays near 1, so the slow endpoint is obvious.

The error count has the same weakness, and a second one. Send tests a missing result and a non-200 status in one condition, and an unexpected outcome code increments the same counter. If an sdraw request comes back with status 500, the output today is errors = 1. With the causes separated it still says errors = 1, and it also says errors_status = 1 and sdraw_errors = 1, and the label reads "sdraw: status 500". These causes call for different investigations: a missing answer suggests the connection or a timeout, while a wrong outcome suggests the protocol or the economy.

The third gap is quieter. Two requests have a refusal that is acceptable: ERR-CLAIM for sdraw and ERR-GOLD for mkaction. Send accepts these codes and records nothing about them. I know that the service's default economy grants 30 special-reward offers per player and day, so in a long run most sdraw requests are probably refusals. An sdraw latency is easy to misread unless the number of refusals stands beside it. An answer of ERR-CLAIM leaves no trace today; afterwards it gives sdraw_refused = 1 and refused = 1, and errors stays at 0.

I describe each request by a RequestKind and keep its counter name, its endpoint and its acceptable refusal in one table, Requests. Send then takes a kind and a body in place of an endpoint and a list of codes. One optional refusal is enough, because no call today accepts more than SUC-CODE plus one other code. The comment explaining why an sdraw request may be refused belongs beside its table entry, where the rule now lives.

The obvious alternative is a map keyed by the endpoint string, filled in as requests are sent. It would need less code at the start, but it would allocate while the benchmark is also measuring resident memory, and it would make the counter names depend on slashes in paths. An array indexed by kind avoids both problems and makes the lookup trivial next to a network round trip. I also leave BM_HandleRequest alone: it has no sockets and no concurrent clients, so it cannot show which request suffers under load.

Memory needs some care, because a benchmark that watches for growth must not grow by itself. Each player now holds one histogram per kind instead of one in all. The histogram's buckets are probably a fixed array, as they have to be for that purpose, so the extra memory is constant. The tallies are part of Player, which exists before the warm-up, and they are reset before rssStart is read. The extra space is therefore included in the starting figure and does not look like a leak.

The reset after the warm-up has to cover everything that Send records. It empties all the tallies and also clears the example error, since otherwise a failure during registration or warm-up could be reported beside an error count of zero. LatencyHistogram::Clear loses its one use here, because assigning a fresh Tally resets the histogram along with the counters, so I drop it.

Registration needs a kind because the constructor sends it through the same function, but it happens before the reset and so never belongs to the measured period. I skip any kind whose tally holds no requests. This leaves registration out of the output, and in a very short run it also avoids printing a latency of 0 ms for a kind that was never sent.

The existing totals must not shift. I merge the players into byKind first and then merge byKind into all, so requests, req_per_s, p50_ms, p99_ms, max_ms and errors are computed from the same samples as before. A failed request still contributes its latency, because the time is recorded before the result is examined. An answer without a bizCode still counts as SUC-CODE, which is the present rule and not something this work should alter.

The traffic must stay identical too. Each player's random generator is drawn from in OneStep and once in Send for the path prefix, and I keep the number and order of those draws. The weights, the bodies and the sshow request sent before every sdraw are also unchanged, so older results remain comparable.

For the example error, each player remembers the first one it meets after the reset, and the benchmark takes the sample of the first player that has one. That is not necessarily the earliest error of the run, so the comments promise only one of the errors. Finding the earliest would need timestamps, and that precision would add little. The label is left unset when there were no errors.

The price is a much wider result line: nine kinds with five or six counters each. I considered printing a separate table, but counters also reach the benchmark library's machine-readable output, where a comparison between two runs is most useful. Per-kind latency also includes time spent waiting behind other requests, since I know the SQLite store runs one transaction at a time. The figures therefore show what each request experiences under this load, not its isolated cost.

A check should pin down the arithmetic. The per-kind request counts must add up to requests, the per-kind errors must add up to errors, and so must the three causes. The refused figure must equal sdraw_refused plus mkaction_refused, with a kind that was never sent counting as zero. A healthy run should show no label, no reg_data figures and an errors value of 0.

@@ -2,7 +2,11 @@
 //   BM_MixedTraffic: the service on a loopback port, several client threads sending the game's
 //     mix of requests for SHELFMATCH_BENCH_SECONDS (default 20) seconds; reports requests per
 //     second, median and p99 latency, errors (no answer, a non-200 status or an outcome the
-//     request should not get) and the process's resident memory at the start and the end.
+//     request should not get; in total and by cause), refusals that are fine for their request,
+//     and the process's resident memory at the start and the end.
+//     Each kind of request that was measured has its own count, latency and errors too, in
+//     counters that start with its name: sdraw_requests, sdraw_p99_ms, sdraw_refused, ...
+//     When there were errors, the label describes one of them.
 //   BM_HandleRequest: one request through the handler alone, no sockets, in-memory database.
 #include "service/src/GameService.h"
 #include "service/src/ServiceHandler.h"
@@ -67,7 +71,6 @@
         _total += other._total;
         _maxUs = std::max(_maxUs, other._maxUs);
     }
-    void Clear() { *this = LatencyHistogram(); }
     double QuantileUs(double q) const {
         uint64_t rank = static_cast<uint64_t>(q * double(_total));
         uint64_t seen = 0;
@@ -86,6 +89,73 @@
     double _maxUs = 0;
 };
 
+// What a player can ask for: one kind per endpoint the traffic goes to.
+enum class RequestKind {
+    RegData,
+    LevelReport,
+    Listing,
+    Sshow,
+    Sdraw,
+    PopList,
+    TopN,
+    SelfData,
+    Claim,
+    MkAction,
+};
+constexpr size_t KindCount = size_t(RequestKind::MkAction) + 1;
+
+struct RequestInfo {
+    const char* Name;      // what the kind's counters start with
+    const char* Endpoint;  // the path after either prefix
+    const char* Refusal;   // the refusal that is fine for it; null when only success is
+};
+
+// In the order of RequestKind.
+constexpr std::array<RequestInfo, KindCount> Requests{{
+    {"reg_data", "/inter/app/reg/data", nullptr},
+    {"level_report", "/inter/shelves/level/report", nullptr},
+    {"listing", "/inter/shelves/encourage/listing", nullptr},
+    {"sshow", "/inter/shelves/encourage/sshow", nullptr},
+    // Offers run out after the daily ration; then the claim is refused, as it should be.
+    {"sdraw", "/inter/shelves/encourage/sdraw", "ERR-CLAIM"},
+    {"pop_list", "/inter/shelves/pop/list", nullptr},
+    {"topn", "/inter/shelves/rod/topn", nullptr},
+    {"self_data", "/inter/app/self/data", nullptr},
+    {"claim", "/inter/shelves/hc/claim", nullptr},
+    // A balance below the threshold cannot be withdrawn yet.
+    {"mkaction", "/inter/shelves/encourage/mkaction", "ERR-GOLD"},
+}};
+
+// What came of the requests of one kind, or of several kinds or players merged.
+struct Tally {
+    void Merge(const Tally& other) {
+        Latency.Merge(other.Latency);
+        Refused += other.Refused;
+        NoAnswer += other.NoAnswer;
+        BadStatus += other.BadStatus;
+        WrongOutcome += other.WrongOutcome;
+    }
+    int64_t Errors() const { return NoAnswer + BadStatus + WrongOutcome; }
+
+    LatencyHistogram Latency;  // of every request, failed ones included
+    int64_t Refused = 0;       // answered with the refusal that is fine for the request
+    int64_t NoAnswer = 0;      // the connection failed or timed out
+    int64_t BadStatus = 0;     // an HTTP status other than 200
+    int64_t WrongOutcome = 0;  // an outcome code the request should not get
+};
+
+// Adds the figures of one kind of request to the benchmark's counters, under the kind's name.
+void ReportKind(benchmark::State& state, const RequestInfo& info, const Tally& tally) {
+    const std::string prefix = std::string(info.Name) + "_";
+    state.counters[prefix + "requests"] = double(tally.Latency.Total());
+    state.counters[prefix + "p50_ms"] = tally.Latency.QuantileUs(0.50) / 1000.0;
+    state.counters[prefix + "p99_ms"] = tally.Latency.QuantileUs(0.99) / 1000.0;
+    state.counters[prefix + "max_ms"] = tally.Latency.MaxUs() / 1000.0;
+    state.counters[prefix + "errors"] = double(tally.Errors());
+    // A refusal can be much cheaper than a success: its share explains the latency beside it.
+    if (info.Refusal) state.counters[prefix + "refused"] = double(tally.Refused);
+}
+
 // A fresh sign-code for every request, as the host makes one for every attempt.
 httplib::Headers Headers() {
     static std::atomic<uint64_t> marker{0};
@@ -98,27 +168,40 @@
         Http.set_keep_alive(true);
         Http.set_tcp_nodelay(true);
         Http.set_read_timeout(10, 0);
-        Json reply =
-            Send("/inter/app/reg/data", Common("bench-device-" + std::to_string(index)), {"SUC-CODE"});
+        Json reply = Send(RequestKind::RegData, Common("bench-device-" + std::to_string(index)));
         if (reply.is_object()) Uuid = reply["bizResp"]["squUuid"];
     }
 
     Json Common(const std::string& uuid) const { return Json{{"ver-code", "100"}, {"squ-uuid", uuid}}; }
 
-    // Sends one request and counts it; `expected` lists the outcome codes that are fine for it.
-    Json Send(const std::string& endpoint, const Json& body, std::initializer_list<const char*> expected) {
-        std::string path = (Rng() & 1 ? "/goods" : "/igoods/pro") + endpoint;
+    // Counts an error under its cause and keeps the first one as the sample.
+    void CountError(int64_t& cause, const RequestInfo& info, const std::string& what) {
+        ++cause;
+        if (ErrorSample.empty()) ErrorSample = std::string(info.Name) + ": " + what;
+    }
+
+    // Sends one request and counts what came of it under its kind.
+    Json Send(RequestKind kind, const Json& body) {
+        const RequestInfo& info = Requests[size_t(kind)];
+        Tally& tally = Tallies[size_t(kind)];
+        std::string path = (Rng() & 1 ? "/goods" : "/igoods/pro") + std::string(info.Endpoint);
         auto start = Clock::now();
         auto result = Http.Post(path.c_str(), Headers(), body.dump(), "application/json;charset=utf-8");
-        Latency.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!result || result->status != 200) {
-            ++Errors;
+        tally.Latency.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!result) {
+            CountError(tally.NoAnswer, info, "no answer");
+            return {};
+        }
+        if (result->status != 200) {
+            CountError(tally.BadStatus, info, "status " + std::to_string(result->status));
             return {};
         }
         Json reply = Json::parse(result->body, nullptr, false);
         std::string code = reply.is_object() && reply.contains("bizCode") ? reply["bizCode"] : "SUC-CODE";
-        if (std::none_of(expected.begin(), expected.end(), [&](const char* ok) { return code == ok; }))
-            ++Errors;
+        if (info.Refusal && code == info.Refusal)
+            ++tally.Refused;
+        else if (code != "SUC-CODE")
+            CountError(tally.WrongOutcome, info, "outcome " + code);
         return reply;
     }
 
@@ -127,25 +210,24 @@
         int pick = static_cast<int>(Rng() % 100);
         if (pick < 20) {
             common["req-val"] = static_cast<int>(Rng() % 40);
-            Send("/inter/shelves/level/report", common, {"SUC-CODE"});
+            Send(RequestKind::LevelReport, common);
         } else if (pick < 35) {
-            Send("/inter/shelves/encourage/listing", common, {"SUC-CODE"});
+            Send(RequestKind::Listing, common);
         } else if (pick < 50) {
-            Send("/inter/shelves/encourage/sshow", common, {"SUC-CODE"});
+            Send(RequestKind::Sshow, common);
             common["req-val"] = static_cast<int>(Rng() % 5);
             common["der-type"] = 0;
-            // Offers run out after the daily ration; then the claim is refused, as it should be.
-            Send("/inter/shelves/encourage/sdraw", common, {"SUC-CODE", "ERR-CLAIM"});
+            Send(RequestKind::Sdraw, common);
         } else if (pick < 65) {
-            Send("/inter/shelves/pop/list", common, {"SUC-CODE"});
+            Send(RequestKind::PopList, common);
         } else if (pick < 75) {
-            Send("/inter/shelves/rod/topn", common, {"SUC-CODE"});
+            Send(RequestKind::TopN, common);
         } else if (pick < 85) {
             common["req-ara"] = "bench";
-            Send("/inter/app/self/data", common, {"SUC-CODE"});
+            Send(RequestKind::SelfData, common);
         } else if (pick < 95) {
             common["req-val"] = static_cast<int>(Rng() % 3);
-            Send("/inter/shelves/hc/claim", common, {"SUC-CODE"});
+            Send(RequestKind::Claim, common);
         } else {
             common["req-val"] = 3;
             common["channel"] = 1;
@@ -153,15 +235,15 @@
             common["email"] = nullptr;
             common["phoneNumber"] = "912345678";
             common["otherInfo"] = nullptr;
-            Send("/inter/shelves/encourage/mkaction", common, {"SUC-CODE", "ERR-GOLD"});
+            Send(RequestKind::MkAction, common);
         }
     }
 
     httplib::Client Http;
     std::minstd_rand Rng;
     std::string Uuid;
-    LatencyHistogram Latency;
-    int64_t Errors = 0;
+    std::array<Tally, KindCount> Tallies;  // indexed by RequestKind
+    std::string ErrorSample;               // the player's first error; empty while there is none
 };
 
 void BM_MixedTraffic(benchmark::State& state) {
@@ -186,8 +268,8 @@
         for (int i = 0; i < 200; ++i)
             players[size_t(i) % players.size()]->OneStep();  // warm up
         for (auto& p : players) {
-            p->Latency.Clear();
-            p->Errors = 0;
+            p->Tallies.fill(Tally());
+            p->ErrorSample.clear();
         }
         double rssStart = ResidentMb();
         double anonStart = StatusMb("RssAnon");
@@ -214,19 +296,32 @@
             t.join();
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-        LatencyHistogram all;
-        int64_t errors = 0;
+        std::array<Tally, KindCount> byKind;
+        std::string errorSample;
         for (auto& p : players) {
-            all.Merge(p->Latency);
-            errors += p->Errors;
-        }
+            for (size_t kind = 0; kind < KindCount; ++kind)
+                byKind[kind].Merge(p->Tallies[kind]);
+            if (errorSample.empty()) errorSample = p->ErrorSample;
+        }
+        Tally all;
+        for (const Tally& tally : byKind)
+            all.Merge(tally);
         state.SetIterationTime(elapsed);
-        state.counters["requests"] = double(all.Total());
-        state.counters["req_per_s"] = double(all.Total()) / elapsed;
-        state.counters["p50_ms"] = all.QuantileUs(0.50) / 1000.0;
-        state.counters["p99_ms"] = all.QuantileUs(0.99) / 1000.0;
-        state.counters["max_ms"] = all.MaxUs() / 1000.0;
-        state.counters["errors"] = double(errors);
+        state.counters["requests"] = double(all.Latency.Total());
+        state.counters["req_per_s"] = double(all.Latency.Total()) / elapsed;
+        state.counters["p50_ms"] = all.Latency.QuantileUs(0.50) / 1000.0;
+        state.counters["p99_ms"] = all.Latency.QuantileUs(0.99) / 1000.0;
+        state.counters["max_ms"] = all.Latency.MaxUs() / 1000.0;
+        state.counters["refused"] = double(all.Refused);
+        state.counters["errors"] = double(all.Errors());
+        state.counters["errors_no_answer"] = double(all.NoAnswer);
+        state.counters["errors_status"] = double(all.BadStatus);
+        state.counters["errors_outcome"] = double(all.WrongOutcome);
+        // A kind that was not sent while measuring (registration never is) has no figures.
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            if (byKind[kind].Latency.Total() > 0) ReportKind(state, Requests[kind], byKind[kind]);
+        }
+        if (!errorSample.empty()) state.SetLabel(errorSample);
         state.counters["rss_start_mb"] = rssStart;
         state.counters["anon_start_mb"] = anonStart;
         state.counters["anon_end_mb"] = anonEnd;
